When dropping files or a favourite on the favourites tree fails with an error, the error is recorded but the window is left half-way. The target stays lit, and after a failed file copy the active list no longer updates itself and the housekeeping stays stopped. A failed drop should leave these as a successful one does, so the user can carry on working normally.

A drop goes through tvw1_OLEDragDrop, which reads the lit node as the target and hands the work to FavorittFlytt or FavorittSlipp. Only when that work returns normally does it clear the highlight, stop tmrNodeExpand and empty SistOverNode. Those three statements are the last ones inside the try block, so a platform::VbError from either function jumps over them straight to FeilRegistrer. The error is registered, but the node stays lit and the drag state survives a drag that is already over.

FavorittSlipp has the same weakness with a longer effect. It calls Husholdning(false), which stops the main window's housekeeping timer, notes the list's AutoUpdate in auto_ and turns it off, and then calls CopyFiles. Both are put back only after CopyFiles returns. I infer that CopyFiles can probably raise a VbError, since it does file work and the drop handler is prepared for that type. Take a list with AutoUpdate true. If the copy throws today, setAutoUpdate(false) is the last call the list gets and Husholdning(false) the last one the window gets, so the list stops following its folder and the housekeeping stands still. With the change the same failure ends with AutoUpdate true and Husholdning(true), and the error still reaches the handler.

For the copy I catch the VbError, restore both settings and rethrow. Handling the error fully inside FavorittSlipp would be wrong, because selectNode(mal) would then run as if the copy had succeeded, and the handler would have nothing to register. A scope guard would also work, but its destructor must not throw, and I don't know that setAutoUpdate and Husholdning can never raise an error. An explicit catch avoids that question. The value put back is auto_ and not a plain true, so a list that had AutoUpdate off keeps it off after a failed copy too.

In tvw1_OLEDragDrop I move the three clean-up statements below the catch, so they run on both ways out. Clearing the state before the work starts would also cover errors, but the target would then go dark while a long copy is still running, which changes what the user sees in the ordinary case. Placed after the catch, a successful drop does the same things in the same order as now. After a failure, FeilRegistrer runs first and the highlight goes out right after it. The target is still read at the top, before anything is cleared.

A test should make the copy fail on a drop over a favourite and then check that dropHighlight() is null, that the active list's AutoUpdate() has its earlier value, once starting from true and once from false, and that the last Husholdning call was with true. A successful drop should still give the same calls as before, with the housekeeping restarted once. How a test can best provoke an error from CopyFiles still has to be checked.

@@ -610,12 +610,14 @@
             FavorittFlytt(tvw1_->node(dratt), mal);
         else if (mal != nullptr)
             FavorittSlipp(DragFiles::Files(*event->mimeData()), mal, ctrl);
-        tvw1_->setDropHighlight(nullptr);
-        tmrNodeExpand.stop();
-        SistOverNode.clear();
     } catch (const platform::VbError& feil) {
         FeilRegistrer(Eier()->objectName(), QStringLiteral("tvw1_OLEDragDrop"), feil);
     }
+    // Outside the try block: the drag is over after an error as well, so the target must not stay
+    // lit, and the next drag must start without the node this one was last over.
+    tvw1_->setDropHighlight(nullptr);
+    tmrNodeExpand.stop();
+    SistOverNode.clear();
 }
 
 // A favourite dragged onto another group moves there, unless its folder is gone or the
@@ -670,10 +672,18 @@
     hoved_.Husholdning(false);
     zqFileList* liste = hoved_.AktivListe();
     // The list's automatic updating is off during the copy and then returns to its earlier value,
-    // so a list that had it off does not get it switched on.
+    // whether the copy succeeds or fails, so a list that had it off does not get it switched on.
     const bool auto_ = liste->AutoUpdate();
     liste->setAutoUpdate(false);
-    CopyFiles(Eier(), filer, Sti(mal), bFlytt);
+    try {
+        CopyFiles(Eier(), filer, Sti(mal), bFlytt);
+    } catch (const platform::VbError&) {
+        // Without this a failed copy would leave the list frozen and the housekeeping stopped. The
+        // error goes on to tvw1_OLEDragDrop, which registers it.
+        liste->setAutoUpdate(auto_);
+        hoved_.Husholdning(true);
+        throw;
+    }
     liste->setAutoUpdate(auto_);
     hoved_.Husholdning(true);
     tvw1_->selectNode(mal);
